ParseValueName promises to read a value name whose letters may have changed case, but one letter breaks that. When a name holding ÿ is upper-cased, the letter becomes Ÿ (U+0178), and the whole name is refused, so the stored preference can no longer be recognised. Such a name should give back its key with ÿ and its index. The names that ValueName writes must stay as they are.

ParseKey rebuilds a key from the raw units of a name. It first asks StandsForItself whether a unit may appear unescaped, and only then passes it through Lower. StandsForItself accepts nothing above 0xFF. Lower shifts a capital by case_distance, which only works where the capital and the small letter lie 0x20 apart. The small ÿ is 0xFF and is therefore written raw, but its capital in Unicode is U+0178, outside Latin-1. An upper-cased name then contains a unit that StandsForItself rejects, and ParseKey returns std::nullopt for the entire name.

This contradicts what ParseValueName offers. The registry finds value names without regard to case, and the function is documented as accepting names whose letters have changed case. The registry store passes it text taken from a buffer, so a refused name probably means that the preference is skipped or treated as foreign.

Reading a raw U+0178 as ÿ is unambiguous. A key that really contains Ÿ has a character beyond Latin-1, so ValueName writes it as "%0178", and a raw U+0178 can only come from a case change. Escaping ÿ when writing would also avoid the problem, but it would alter the names of values already stored, so I rule that out. I could also teach Lower about this pair. However, the check in ParseKey comes before Lower, so the order there would have to change too, and Lower would no longer be a plain shift. A small separate function, applied before the check, keeps the exception in one place and leaves Lower alone.

The case digits need care, because each letter that counts takes one bit. IsLower ends at 0xFE, so ÿ takes no bit when a name is written, and it must take none when it is read. Mapping U+0178 to 0xFF before the existing code achieves this, because the IsLower condition then skips NextIsUpper just as it does for a raw ÿ. For example, the key "Aÿb" with index 3 is written "Aÿb@3~8", where the digit 8 marks the first of two counted letters as a capital. Its upper-cased form "AŸB@3~8" gives nothing today. With the mapping it gives "Aÿb" and 3, and the b still reads the second bit. Likewise "Ÿ@0" changes from nothing to the key "ÿ" with index 0.

A test should pin down both of those names, and also that "%0178@0" still yields the key "Ÿ", so that the two keys stay distinct. Another raw unit beyond Latin-1, such as U+0100, must still be refused, because the mapping touches U+0178 alone. The existing tests compare a name with its Folded form. Whether Folded turns ÿ into U+0178 still has to be checked, so I would spell the upper-cased names out in the new cases.

@@ -38,6 +38,17 @@
 char16_t Lower(char16_t unit)
 {
     return IsUpper(unit) ? static_cast<char16_t>(unit + case_distance) : unit;
+}
+
+// The capital of the small y with diaeresis lies beyond Latin-1, where Lower does not reach.
+// ValueName never writes that capital raw, since one in a key becomes "%0178". Met raw in a name,
+// it can only be the small letter after a change of case.
+constexpr char16_t small_y_diaeresis = 0xFF;
+constexpr char16_t capital_y_diaeresis = 0x178;
+
+char16_t BackToLatin1(char16_t unit)
+{
+    return unit == capital_y_diaeresis ? small_y_diaeresis : unit;
 }
 
 // A no-break space and a soft hyphen would be mistaken for a blank and for nothing.
@@ -207,12 +218,15 @@
             text.remove_prefix(escape_length);
             continue;
         }
-        // A raw control character or a unit beyond Latin-1 must have been escaped.
-        if (!StandsForItself(unit))
-            return std::nullopt;
-        char16_t const lower = Lower(unit);
+        // This comes before the check below, which lets no unit beyond Latin-1 through.
+        char16_t const written = BackToLatin1(unit);
+        // A raw control character or any other unit beyond Latin-1 must have been escaped.
+        if (!StandsForItself(written))
+            return std::nullopt;
+        char16_t const lower = Lower(written);
         // The case in the name is thrown away and taken from the case digits instead. Non-letters
-        // use no bit, matching ValueName, which counts only letters.
+        // use no bit, matching ValueName, which counts only what IsUpper or IsLower accepts. The
+        // small y with diaeresis is accepted by neither, so it uses no bit and stays small.
         key.push_back(IsLower(lower) && cases.NextIsUpper() ? static_cast<char16_t>(lower - case_distance) : lower);
         text.remove_prefix(1);
     }
